When a sound's note tracks are played together and their sum passes full scale, the excess is simply cut off. The tops of the waveform come out flat, which is heard as harsh distortion on exactly the loudest moments of the music. A mix of tracks should stay within full scale and keep its waveform intact, at the price of being briefly quieter around such peaks. The quieter stretch should come and go without a click, and the rest of the clip should keep its loudness. Mixes that already fit must sound exactly as they do today.

RenderTracks renders each NoteTrack as a pattern of its own, adds the samples into `sum`, and finally passes every sample through `std::clamp` with the bounds -1.0 and 1.0. The clamp is right about the range, because AudioClip promises samples in [-1, 1]. It is wrong about the sound, because it looks at one sample at a time and has no idea of the wave that the sample belongs to.

The existing comment gives the typical case: 0.7 and 0.6 make 1.3, which is cut to 1.0. Suppose the neighbouring samples of that crest are 1.1 and 1.2. Today all three come out as 1.0, so the crest becomes a plateau with a corner at each end. Those corners add overtones that neither instrument has. Because tracks tend to strike on the same beat, this is likely to hit the accents of a tune.

The simplest cure is to find the peak of the whole clip and divide every sample by it. That keeps the waveform perfectly, but one coincidence of two notes then makes the entire piece quieter. With a peak of 1.3, every bar would play at about 77 % of its level, including bars that never came near full scale. The content author's volumes would stop meaning what they say, so I reject this.

The other cheap option is a soft curve such as tanh applied to each sample. It rounds the corners, yet it still bends the wave, and it also alters samples that were already in range. I want mixes that fit to come out bit for bit as they do now, and a curve applied everywhere cannot give that.

So I lower the gain only around the peaks. The whole mix is in memory before the clip is made, so the gain can start to fall before a peak arrives, with no delay to compensate. The work splits into three small steps: find the gain that each stretch needs, limit how fast the gain may change, and multiply the mix by the result. The summing loop becomes SumTracks, and RenderTracks is left to sum, level and wrap the samples into a clip.

I keep the gain at points 1 ms apart, which is 48 samples at the synthesiser's rate of 48000, and draw straight lines between them. A gain for every sample would need a second buffer as large as the mix, and music can be minutes long. A sample that passes full scale lowers both the point before it and the point after it to `1.0f / level`. A straight line between two values that are both low enough stays low enough, so every sample between the points is covered.

Limiting the speed takes two passes over the points. The forward pass lets the gain rise by at most 1/300 per point, so a full recovery would take 300 ms. The backward pass lets it fall by at most 0.1 per point, so a full drop would take 10 ms. Both passes only ever lower values through `std::min`, so the limits found in the first step still hold afterwards. The slow rise matters for low notes: the crests of a 100 Hz tone are 5 ms apart in absolute value, and the gain recovers less than 0.02 between them instead of pumping with the wave.

Here is the 1.3 example in numbers, with the peak at sample 4800, which lies at point 100. Points 100 and 101 get 1 / 1.3, about 0.769. Going backwards, point 99 becomes about 0.869, point 98 about 0.969, and point 97 stays at 1, so the mix starts to dip 3 ms ahead of the peak. After point 101 the gain climbs back to 1 in 70 points, that is 70 ms. If the samples beside the peak are 1.1 and 1.2 and fall in the same step, the three values come out near 0.846, 0.923 and 1.0, where the clamp gives 1.0 three times. The crest is a crest again.

The second example is a mix that fits, say 0.5 plus 0.3, which gives 0.8. The clamp leaves 0.8 alone today. In the new code PeakGains finds no sample above 1.0 and returns an empty vector, and LevelMix returns without touching the mix. Within a clip that does have a peak, stretches far from it have 1 at both neighbouring points, so the interpolated gain is exactly 1 and those samples are unchanged as well.

The ends of the mix need care with indices. The last sample may itself be a peak, and it then writes to the point after its own, so the vector holds `mix.size() / kGainStepSamples + 2` points. A mix of a single sample gets two points, which is enough. A peak in the very first step has no room for a ramp before it. The gain simply starts low there, and no earlier sound exists that could jump.

I keep a clamp in the last step, although its job changes. `1.3f * (1.0f / 1.3f)` may land a rounding error above 1.0, and the clip's range is a promise that other code may lean on. The clamp now trims an error in the last digit rather than a third of the signal, so it does not shape the sound.

Looping is the one case where I accept a small limit. If a peak sits in the last few hundred milliseconds, the gain may still be recovering at the end, while the beginning of the clip starts at 1. The synthesiser ends every note inside its own beats, so the seam should lie in near silence and give no click. Carrying the gain round the seam would mean that a one-shot sound is turned down at its start because of its end, and at this level nothing says whether the clip will loop.

MakeClip itself behaves as before: tracks still win over the tone, and a pattern that renders nothing still gives null, because RenderTracks checks for an empty sum before levelling. Files and single tones do not go through LevelMix, since each is one signal and nothing is summed. I say so in the comment there, because the question comes up as soon as someone reads that tracks are levelled. The overview at the top of the file should mention the levelling too.

A test should build two tracks whose sum passes 1.0, render each alone through MakeClip, and add the samples itself. It can then check that no sample of the mix exceeds 1.0, that samples above 1.0 in the plain sum do not all become the same value, and that samples long before the first peak equal the plain sum. A second case with quiet tracks should expect equality throughout. The present tests already make a music clip and a bass clip through MakeClip; they probably stay within full scale or check only general properties, but that has to be confirmed.

@@ -2,12 +2,14 @@
  * Turns sound definitions into assets whose clips are made late. Add stores an asset with a
  * makeClips function; the first SoundAsset::Clips call runs it, and it calls MakeClip for each
  * clip definition. MakeClip tries the file first, then the note tracks or the single tone, which
- * the helpers here translate into the synthesiser's own types. Get and GetAll look assets up
- * without making clips.
+ * the helpers here translate into the synthesiser's own types. Note tracks are summed into one mix,
+ * and LevelMix turns that mix down around the peaks that would pass full scale. Get and GetAll look
+ * assets up without making clips.
  */
 #include "audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 namespace jb {
 namespace {
+
+// The gain that levels a mix is kept at points 1 ms apart, with straight lines between them: a gain for
+// every sample would take as much memory as the mix itself.
+constexpr size_t kGainStepSamples = Synth::sampleRate / 1000;
+// The most the gain falls from one point to the next ahead of a peak: from 1 to 0 would take 10 ms, slow
+// enough not to click.
+constexpr float kGainFallPerPoint = 0.1f;
+// The most it rises again after the peak: from 0 to 1 would take 300 ms, so that it hardly moves between
+// the crests of a low note.
+constexpr float kGainRisePerPoint = 1.0f / 300.0f;
 
 Wave ToWave(SynthWave wave) {
   switch (wave) {
@@ -57,8 +69,9 @@
   };
 }
 
-// Each track rendered as a line of its own, then summed, so any number of tracks play together.
-std::shared_ptr<AudioClip> RenderTracks(const SoundClipDefinition& clip, std::string_view name) {
+// Each track rendered as a line of its own, then summed, so any number of tracks play together. The sum
+// may pass full scale; it is empty when no track renders.
+std::vector<float> SumTracks(const SoundClipDefinition& clip, std::string_view name) {
   std::vector<float> sum;
   for (const NoteTrack& track : clip.tracks) {
     MusicPattern pattern{.name = std::string(name), .tempo = clip.tempo};
@@ -74,10 +87,58 @@
     if (samples.size() > sum.size()) sum.resize(samples.size(), 0.0f);
     for (size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
   }
-  if (sum.empty()) return nullptr;
-  // Summed tracks can pass full scale: 0.7 and 0.6 give 1.3, which is cut to 1.0.
-  for (float& s : sum) s = std::clamp(s, -1.0f, 1.0f);
-  return AudioClip::FromSamples(std::string(name), std::move(sum), 1, Synth::sampleRate);
+  return sum;
+}
+
+// The gain each point needs for the samples around it to fit full scale; empty when the whole mix fits.
+std::vector<float> PeakGains(const std::vector<float>& mix) {
+  std::vector<float> gains;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const float level = std::abs(mix[i]);
+    if (level <= 1.0f) continue;
+    // One point more than there are steps begun, since the last step needs a point at its end too.
+    if (gains.empty()) gains.assign(mix.size() / kGainStepSamples + 2, 1.0f);
+    // Both points beside the sample are lowered, so the line between them is low enough everywhere.
+    const size_t point = i / kGainStepSamples;
+    gains[point] = std::min(gains[point], 1.0f / level);
+    gains[point + 1] = std::min(gains[point + 1], 1.0f / level);
+  }
+  return gains;
+}
+
+// Limits how fast the gain changes. Values are only ever lowered, so every peak still fits afterwards.
+void SmoothGains(std::vector<float>& gains) {
+  // Forwards for the slow rise after a peak, then backwards for the fall that leads up to it.
+  for (size_t i = 1; i < gains.size(); ++i) gains[i] = std::min(gains[i], gains[i - 1] + kGainRisePerPoint);
+  for (size_t i = gains.size() - 1; i > 0; --i) gains[i - 1] = std::min(gains[i - 1], gains[i] + kGainFallPerPoint);
+}
+
+void ApplyGains(std::vector<float>& mix, const std::vector<float>& gains) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const size_t point = i / kGainStepSamples;
+    const float along = static_cast<float>(i % kGainStepSamples) / static_cast<float>(kGainStepSamples);
+    const float gain = gains[point] + (gains[point + 1] - gains[point]) * along;
+    // The clamp only trims rounding: 1.3 times 1 / 1.3 may come out a hair above 1.0.
+    mix[i] = std::clamp(mix[i] * gain, -1.0f, 1.0f);
+  }
+}
+
+// Brings a mix within full scale by turning it down around its peaks, which keeps the shape of the wave
+// where cutting the peaks off would distort it. A mix that fits is left as it is.
+void LevelMix(std::vector<float>& mix) {
+  std::vector<float> gains = PeakGains(mix);
+  if (gains.empty()) return;
+  SmoothGains(gains);
+  ApplyGains(mix, gains);
+}
+
+// The tracks played together as one clip; null when none of them renders.
+std::shared_ptr<AudioClip> RenderTracks(const SoundClipDefinition& clip, std::string_view name) {
+  std::vector<float> mix = SumTracks(clip, name);
+  if (mix.empty()) return nullptr;
+  // Summed tracks can pass full scale: 0.7 and 0.6 give 1.3, so the mix is turned down to 1.0 there.
+  LevelMix(mix);
+  return AudioClip::FromSamples(std::string(name), std::move(mix), 1, Synth::sampleRate);
 }
 
 // A recorded clip under the asset root; none for a path that leaves it or a file that does not load.
@@ -110,7 +171,8 @@
     Log::Warning("audio: sound '", soundName, "': using the synthesised form instead of \"", clip.file, "\"");
   }
   // Tracks take precedence over the tone, and a pattern that renders nothing gives null rather
-  // than falling back to it.
+  // than falling back to it. Only tracks are levelled: a file or a single tone is one signal, with
+  // nothing summed that could pass full scale.
   if (clip.IsPattern()) return RenderTracks(clip, soundName);
   return Synth::Render(ToSoundDef(clip.tone, soundName));
 }
